When the keyring daemon fails in a test's `KeyringSession`, the session should notice and say why. Today a daemon that cannot be started can take the test process down with it. One that ends early is waited for until the time limit, and its own messages are lost. `silenceKeyring()` and `wakeKeyring()` also succeed on a daemon that has already ended.

Startup should stop waiting once the daemon ends. `missingReason()` should tell how it ended and include the last of its error output, also after a timeout. A password that cannot be written should get its own reason. Both controls should return false for an ended daemon.

The constructor currently starts `gnome-keyring-daemon` with the read end of a pipe as its standard input, closes its own copy of that read end, and only then writes the password. After that it checks `m_keyring < 0 || !written`, and finally it polls the bus with `dbus-send` until `org.freedesktop.secrets` has an owner. Each of these steps handles a failing daemon badly, and all for the same reason: nothing looks at the daemon process itself.

The worst case is the write. If `spawn` returns -1, no child holds the read end, and the parent has just closed its own copy. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. The check that should set "the keyring daemon did not start" comes after the write, so it is never reached unless something in the test program ignores SIGPIPE. A daemon that starts and dies before the write leads to the same result.

The cure is in the order of the steps. The password is 21 bytes, which fits easily in an empty pipe, so it can be written before the daemon exists. While this process still holds the read end the write has a reader, so there is no SIGPIPE and nothing to block on. The kernel keeps the bytes after the write end is closed, and the daemon then reads the password followed by end of input, just as it does now. Ignoring SIGPIPE around the write would also work, but that changes a process-wide setting in a test program that may run other threads, so I prefer the reordering.

With the write done first, its failure no longer has to share a message with the spawn failure. If the write does not take the whole password, the constructor closes the read end, records that the password could not be written, and returns without starting anything. The existing "the keyring daemon did not start" then means exactly that `startProcess` returned -1.

The second problem is the wait. `waitForReady` asks every 50 ms for up to 10 seconds, and the predicate only asks the bus. If the daemon exits at once, the name will never get an owner, because this private bus has no services to start by itself. The remaining seconds are therefore wasted, and the reason at the end says only that the name was not taken.

So the predicate needs to know whether the daemon has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child unreaped. The second flag matters because `stopProcess` reaps the process itself. If I reaped it here with `waitpid`, `m_keyring` would hold a process id that the system may give to another process, and a later signal could hit a stranger.

The helper returns a short phrase, or an empty string while the process runs. `waitid` sets `si_pid` to zero when there is nothing to report, so a running child is told apart from an ended one by that field. `si_code` then separates a normal exit from a death by signal, and `si_status` carries the exit status or the signal number. If `waitid` itself fails, the helper also returns an empty string, and the wait simply goes on to its time limit as it does today.

The third problem is that the daemon's explanation is thrown away. `spawn` passes `ProcessStart::kNull` for standard error, because the daemon prints harmless messages about missing capabilities and nobody wants those among the test output. I want them kept out of the output but available on failure. Standard error therefore goes to a file in the session's temporary folder, and the file is read only when startup fails. A pipe would need someone to drain it for as long as the daemon lives, or the daemon could block on a full pipe. A file has no such problem.

The stdout parameter in `spawn` is only ever given -1 by the keyring call, so it can make way for a standard error descriptor while standard output stays on /dev/null. If the file cannot be opened, the descriptor is -1, and the existing rule that a negative descriptor becomes /dev/null covers it. Losing the messages should not make a working keyring unavailable, so I do not treat that as a failure.

The reason has to stay readable, since it probably ends up on one line as a skip or failure message. I take at most the last five non-empty lines and join them with semicolons after a colon. Harmless messages may be among them, but I would rather show those than guess which lines matter. When the file is empty or missing, nothing is appended, and the timeout reason reads exactly as it does now.

Suppose the daemon prints the line "cannot serve secrets" and exits with status 1 after the password is written. Under the present lines the constructor polls for the full time, and the reason is "the keyring daemon did not take its name on the bus". Under the new ones the predicate returns true on the first check after the exit, and the reason becomes "the keyring daemon exited with status 1 before it took its name on the bus: cannot serve secrets". Because the predicate now returns true for two different outcomes, the code after the wait has to check the ended phrase first, and only then whether the wait ran out.

The controls have the same blind spot. `silenceKeyring()` and `wakeKeyring()` return whether `kill` succeeded, and `kill` succeeds on a child that has ended but has not been reaped. If the daemon crashes with signal 11 in the middle of a test, `silenceKeyring()` returns true today, although no process has been frozen. `SignInKeyringTest.cpp` asserts on both calls, so that assertion would pass for the wrong reason. Asking the same helper first makes both return false. A daemon that is merely stopped has not ended, so `wakeKeyring()` still works after `silenceKeyring()`.

The check on `m_keyring > 0` has to stay in front of the helper, because `waitid` with a process id of -1 is not a meaningful question. A small race remains: the daemon can end between the check and the `kill`. I accept that, since the controls only promise something about the moment they are called. `lockKeyring()` already depends on the exit status of `dbus-send`, so it can stay as it is.

As for tests, the normal path is probably exercised already by the existing keyring tests, which should see no difference with a healthy daemon. A test for the new behaviour could put a stand-in script named `gnome-keyring-daemon` first on PATH, have it print a line to standard error and exit with a known status, and then check that `available()` is false, that `missingReason()` contains both the status and the line, and that the constructor returns well before 10 seconds. The same session could then check that `silenceKeyring()` and `wakeKeyring()` return false.

@@ -2,8 +2,9 @@
  * Builds the isolated bus and keyring step by step. Each failure records a reason in m_missing and
  * returns early, so the destructor undoes only what was made: it checks the programs, makes the
  * folder, starts the bus, points DBUS_SESSION_BUS_ADDRESS at it, then starts the keyring with its
- * password piped in and waits for it to own the secrets name. The controls act on the keyring
- * process by signal or by D-Bus call.
+ * password piped in and waits for it to own the secrets name or to end. The keyring's standard error
+ * is kept in the folder, and its last lines go into the reason when the keyring does not get ready.
+ * The controls act on the keyring process by signal or by D-Bus call.
  */
 #include "KeyringSession.h"
 
@@ -17,19 +18,52 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Started with their chatter (the bus's limits, the keyring's missing
-// capabilities) on /dev/null, and holding none of the test's descriptors.
-pid_t spawn(const std::vector<std::string>& arguments, int stdinFd, int stdoutFd,
+// Started with its standard output on /dev/null and its chatter (missing
+// capabilities) on `stderrFd`, and holding none of the test's descriptors.
+pid_t spawn(const std::vector<std::string>& arguments, int stdinFd, int stderrFd,
     const std::vector<std::string>& overrides = {})
 {
     // A negative descriptor becomes /dev/null.
-    return startProcess({ arguments, stdinFd >= 0 ? stdinFd : ProcessStart::kNull,
-        stdoutFd >= 0 ? stdoutFd : ProcessStart::kNull, ProcessStart::kNull, overrides, true, true });
+    return startProcess({ arguments, stdinFd >= 0 ? stdinFd : ProcessStart::kNull, ProcessStart::kNull,
+        stderrFd >= 0 ? stderrFd : ProcessStart::kNull, overrides, true, true });
+}
+
+// How the child ended, or nothing while it runs or is stopped. It is left
+// unreaped, so its process id stays valid for stopProcess.
+std::string howItEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a file, to append to a reason: ": " and the lines joined
+// with "; ", or nothing when the file is empty or missing.
+std::string lastMessages(const std::string& path)
+{
+    constexpr std::size_t kMostLines = 5;
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == kMostLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? ": " : "; ") + line;
+    return joined;
 }
 
 }  // namespace
@@ -78,36 +112,61 @@
         m_missing = "no pipe for the keyring's password";
         return;
     }
-    m_keyring = spawn({ "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
-                          "--control-directory=" + m_folder + "/control" },
-        in[0], -1,
-        { "HOME=" + m_folder + "/home", "XDG_DATA_HOME=" + m_folder + "/home/data", "XDG_RUNTIME_DIR=" + m_folder,
-            "DISPLAY=" });
-    // Closing the write end after the password ends the daemon's input there.
-    close(in[0]);
+    // Written while the read end is still open here, so a daemon that fails cannot cause a SIGPIPE.
+    // The pipe keeps the password, and closing the write end ends the daemon's input after it.
     const std::string password = "keyring test password";
     bool written = write(in[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
     close(in[1]);
-    if (m_keyring < 0 || !written) {
+    if (!written) {
+        close(in[0]);
+        m_missing = "the keyring's password could not be written";
+        return;
+    }
+    // Without this file the messages are lost, but the keyring can still serve.
+    const std::string messages = m_folder + "/keyring.log";
+    int messagesFd = open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    m_keyring = spawn({ "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
+                          "--control-directory=" + m_folder + "/control" },
+        in[0], messagesFd,
+        { "HOME=" + m_folder + "/home", "XDG_DATA_HOME=" + m_folder + "/home/data", "XDG_RUNTIME_DIR=" + m_folder,
+            "DISPLAY=" });
+    close(in[0]);
+    if (messagesFd >= 0)
+        close(messagesFd);
+    if (m_keyring < 0) {
         m_missing = "the keyring daemon did not start";
         return;
     }
     // dbus-send exits 0 only once the bus names an owner for org.freedesktop.secrets, which is
-    // polled until ready.
-    bool owned = waitForReady([&] {
-        return runToEnd({ "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+    // polled until then or until the daemon ends.
+    std::string ended;
+    bool settled = waitForReady([&] {
+        ended = howItEnded(m_keyring);
+        return !ended.empty()
+            || runToEnd({ "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                    "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.secrets" })
             == 0;
     });
-    if (!owned)
+    if (!ended.empty())
+        m_missing = "the keyring daemon " + ended + " before it took its name on the bus";
+    else if (!settled)
         m_missing = "the keyring daemon did not take its name on the bus";
+    if (!m_missing.empty())
+        m_missing += lastMessages(messages);
 }
 
-// With no keyring process m_keyring is -1, so these return false; SIGSTOP cannot be caught, so the
-// daemon freezes until SIGCONT.
-bool KeyringSession::silenceKeyring() { return m_keyring > 0 && kill(m_keyring, SIGSTOP) == 0; }
+// With no keyring process m_keyring is -1, so these return false. kill succeeds on a daemon that
+// ended but is not reaped yet, so that is asked first. SIGSTOP cannot be caught, so the daemon
+// freezes until SIGCONT.
+bool KeyringSession::silenceKeyring()
+{
+    return m_keyring > 0 && howItEnded(m_keyring).empty() && kill(m_keyring, SIGSTOP) == 0;
+}
 
-bool KeyringSession::wakeKeyring() { return m_keyring > 0 && kill(m_keyring, SIGCONT) == 0; }
+bool KeyringSession::wakeKeyring()
+{
+    return m_keyring > 0 && howItEnded(m_keyring).empty() && kill(m_keyring, SIGCONT) == 0;
+}
 
 bool KeyringSession::lockKeyring()
 {
